The tests for argument reading, raw-bytes payloads and outcome encoding declare their commands with Runs::at_once alone, yet the dispatcher makes the same promises for commands that answer from a task. A mistake in a task path could slip past them. Run the argument and bytes cases in at_once, task and task_blocking, and the encoding cases in at_once and task, with both plain and coroutine bodies for task. Extend the encoding cases to numbers, JSON values, text lists, filled optionals, std::monostate and successful expected values. Also check that a task command is still answered when the caller's Call is gone before it runs.

The dispatcher promises the same reading rules and answer texts for every run mode, but the tests that spell those rules out use only one mode. kinds_command declares its command with Runs::at_once, the bytes test declares both of its commands with Runs::at_once, and so does the whole table of the encoding test. The detailed cases therefore exercise just the path in which the body runs inside invoke_handler.

The task paths are separate code. A plain body run at once goes through run_plain, while a coroutine body goes through run_coroutine_body, which has its own call to read_arguments, its own catch around the awaited body and its own encoding step. A blocking body additionally crosses to the pool and back. If one of these dropped an argument error or encoded a result differently, the at-once cases would still pass.

A good example is the "text null" case, whose payload has root set to null. Today it runs once, and the expected answer is the invalid-args text for root with the reason "invalid type: null, expected a string". With the new suite the same payload runs in four forms and must give that same text each time, with the body not run. In the blocking form this pins one more thing: the command has a when_lost outcome starting with "lost: ", so an argument error that was wrongly treated as lost work would show up as a different text.

The second example is throwing_body, which throws a runtime_error with the text "boom". At present the expected answer "command throwing_body panicked: boom" is checked only for a body called directly. In the coroutine form the exception first leaves the coroutine and is rethrown where the dispatcher awaits it. The expected text stays the same, but it now has to survive that route as well.

I want one set of cases and several ways of declaring the command, not a copy of each test per mode. Copies would drift apart, and the long payload table is exactly the part nobody wants to maintain twice. A value-parameterised test fits, because the test bodies stay ordinary code and each form is reported under its own name. A loop over the forms inside each test would also work, but a failing ASSERT in the first form would then hide the results of the others.

Form has four values: at_once, plain_in_task, coroutine_in_task and blocking. Runs::task needs two of them, because it accepts either a short plain function or a coroutine, and the dispatcher treats these differently. The helper as_coroutine turns the plain body into a coroutine. It takes the body and the argument values by value, so both live in the coroutine's own frame and nothing refers to the lambda that created it.

The encoding test cannot simply use all four forms. When a blocking body throws, the command answers its when_lost outcome and not the panicked text, so the expected answer for throwing_body would be wrong there. I therefore split the helper in two: unblocked_command covers the three forms whose own outcome is the answer, and command_as adds blocking on top. The encoding suite is instantiated with those three forms only, and an EXPECT_NE in unblocked_command guards against passing blocking by mistake.

Waiting needs care. For at_once, a plain snapshot through answers.now() is itself a check, because it proves that the answer was there when invoke_handler returned. Replacing it with wait_for everywhere would loosen that. The fixture's collect() therefore takes the snapshot for at_once and waits for one answer in the other forms. The thread check becomes a comparison too: the answering thread is the test's thread in the at-once form, and must not be it in any other.

The run counter stays safe to read in the delayed forms. A refused call never runs the body, and a successful one increments runs before its answer is delivered, so after collect() returns the difference is settled. It must still be one for a success and zero for a refusal.

The runtime moves into the fixture, where it outlives the tables and calls that are local to a test. One task thread and one blocking worker are enough, since these tests wait for each call before making the next or queue just two. At-once tables keep receiving a null runtime, as they do today, through table_runtime(), so that property is not lost.

The echoing body of kinds_command now returns its JSON already written, as JsonText, where it used to return a Json value. What the page would receive is the same text, and the checks on the parsed echo stay as they are. That removes the one place in which a successful Json value was encoded, so the encoding test gets json_value_answer: keys given as b and then a must come out as {"a":2,"b":1}.

While the encoding table is open, a few documented kinds of answer are worth filling in. The integer 600 must be written as 600 and the float as 600.0, a list of texts must be escaped item by item, an optional holding a Point must be written like the record, std::monostate must give null, and an expected holding 5 must give 5. All of these follow from encode_value and to_answer, so they describe present behaviour. The command name kinds_at_once also has to change, since it would be false in three of the four forms.

The test that holds the only task thread at a gate covers one coroutine so far. Nothing in it depends on the coroutine, so its body becomes a plain lambda declared in each of the three task forms. Even in the blocking form nothing may run before the gate opens, because the argument reading belongs to the task and the task has no thread yet.

In that test I also let both Call objects go out of scope before the gate opens. A Call destroyed while it still owns an unanswered channel answers "ended without an answer" itself, so the emptiness check right after the block shows that the dispatcher really took the calls. The two final answers then come from the task, which by then holds the duty to answer. The checks before busy.open() stay EXPECT, so that a failure cannot leave the task thread stuck.

@@ -6,6 +6,10 @@
  * is enough for them; task and task_blocking commands answer from the runtime later, so their
  * tests block until enough answers have arrived. A ScopedTable is declared after its table, and a
  * table after the runtime it uses, so that teardown runs in the opposite order.
+ *
+ * Cases that must come out the same however a command is declared are TEST_P over Form. Their
+ * fixture owns the runtime, which therefore outlives the test's own table, and its collect() takes
+ * a snapshot for at_once and waits for the other forms.
  */
 #include "commands/dispatcher.h"
 
@@ -136,6 +140,86 @@
     // reading a missing value.
     return table ? std::move(*table) : CommandTable();
 }
+
+// The ways to declare a command around one plain body. Runs::task has two, because the dispatcher
+// accepts a plain function there as well as a coroutine and runs them by different code.
+enum class Form { at_once, plain_in_task, coroutine_in_task, blocking };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::at_once: return "at_once";
+        case Form::plain_in_task: return "plain_in_task";
+        case Form::coroutine_in_task: return "coroutine_in_task";
+        case Form::blocking: return "blocking";
+    }
+    return "unknown";
+}
+
+// Runs a plain body as a coroutine. The body and its values are parameters, so they live in the
+// coroutine's own frame and not in the lambda that called this.
+template <class Body, class... Values>
+asio::awaitable<std::invoke_result_t<Body&, Values...>> as_coroutine(Body body, std::tuple<Values...> values) {
+    co_return std::apply(body, std::move(values));
+}
+
+// Declares the body in a form in which its own outcome, a thrown one included, is the answer. The
+// blocking form is not one of them: what a blocking body throws goes to when_lost.
+template <class Body, class... A>
+Command unblocked_command(Form form, std::string name, Body body, A... specs) {
+    EXPECT_NE(form, Form::blocking) << name;
+    if (form == Form::at_once) {
+        return command(std::move(name), Runs::at_once, std::move(body), std::move(specs)...);
+    }
+    if (form == Form::plain_in_task) {
+        return command(std::move(name), Runs::task, std::move(body), std::move(specs)...);
+    }
+    return command(
+        std::move(name), Runs::task,
+        [body](auto... values) { return as_coroutine(body, std::make_tuple(std::move(values)...)); },
+        std::move(specs)...);
+}
+
+// Declares the body in any form. The text of the lost outcome is one that no case expects, so an
+// argument error mistaken for lost work fails the comparison.
+template <class Body, class... A>
+Command command_as(Form form, std::string name, Body body, A... specs) {
+    if (form != Form::blocking) {
+        return unblocked_command(form, std::move(name), std::move(body), std::move(specs)...);
+    }
+    return command(
+        std::move(name), Runs::task_blocking, std::move(body),
+        when_lost([](std::string error) { return std::unexpected("lost: " + error); }), std::move(specs)...);
+}
+
+class DispatcherForm : public ::testing::TestWithParam<Form> {
+protected:
+    static bool answers_in_call() { return GetParam() == Form::at_once; }
+    // An at-once table gets no runtime, since none of its commands may need one.
+    runtime::Runtime* table_runtime() { return answers_in_call() ? nullptr : &rt_; }
+    // What one handled call was answered with. Not waiting for an at-once answer is a check of its
+    // own: it has to be there when invoke_handler returns.
+    static std::vector<Recorded> collect(Answers& answers) {
+        return answers_in_call() ? answers.now() : answers.wait_for(1);
+    }
+
+    // A single task thread, so that a test can occupy it and hold every task back.
+    runtime::Runtime rt_{runtime::RuntimeOptions{.task_threads = 1, .blocking_cap = 1}};
+};
+// The forms unblocked_command knows.
+class DispatcherUnblocked : public DispatcherForm {};
+// The forms that answer from the runtime.
+class DispatcherTask : public DispatcherForm {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DispatcherForm,
+                         ::testing::Values(Form::at_once, Form::plain_in_task, Form::coroutine_in_task,
+                                           Form::blocking),
+                         form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, DispatcherUnblocked,
+                         ::testing::Values(Form::at_once, Form::plain_in_task, Form::coroutine_in_task),
+                         form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, DispatcherTask,
+                         ::testing::Values(Form::plain_in_task, Form::coroutine_in_task, Form::blocking),
+                         form_name);
 
 TEST(Dispatcher, MatchesOnlyExactNamesWithinTheLengthBounds) {
     std::atomic<int> runs{0};
@@ -200,12 +284,12 @@
 }
 
 // Echoes every kind it read, so the table below can check each reading rule.
-Command kinds_command(std::atomic<int>& runs) {
+Command kinds_command(Form form, std::atomic<int>& runs) {
     // The readers after the body pair with its parameters by position, not by name:
     // arg::number("contentHeight") fills height. Adding or moving a parameter means doing the same
     // in the reader list. The app and window come from the call itself and use no payload key.
-    return command(
-        "kinds_at_once", Runs::at_once,
+    return command_as(
+        form, "kinds_of_args",
         [&runs](app::AppHandle app, app::WindowHandle window, std::string root, std::optional<std::string> eula,
                 bool confirmed, std::optional<bool> memory, double height, std::vector<std::string> volumes,
                 Json event, Point point, std::optional<Point> harness) {
@@ -218,16 +302,18 @@
             out["eula"] = eula ? Json(*eula) : Json("<absent>");
             out["memory"] = memory ? Json(*memory) : Json("<absent>");
             out["harness"] = harness ? Json(harness->x) : Json("<absent>");
-            return out;
+            // Written here, because this command is about reading; how a Json value is encoded is
+            // checked with the other outcomes.
+            return JsonText{out.dump()};
         },
         arg::app(), arg::window(), arg::text("root"), arg::optional_text("eula"), arg::flag("confirmed"),
         arg::optional_flag("memory"), arg::number("contentHeight"), arg::text_list("volumes"), arg::any_value("event"),
         arg::record("point", read_point), arg::optional_record<Point>("harness", read_point));
 }
 
-TEST(Dispatcher, ReadsArgumentsInOrderAndTheFirstBadOneDecides) {
+TEST_P(DispatcherForm, ReadsArgumentsInOrderAndTheFirstBadOneDecides) {
     std::atomic<int> runs{0};
-    const CommandTable table = must_make({kinds_command(runs)}, nullptr);
+    const CommandTable table = must_make({kinds_command(GetParam(), runs)}, table_runtime());
     ScopedTable scoped(table);
 
     // Chosen to expose silent conversions: root has outer spaces and a backslash that must
@@ -245,12 +331,12 @@
         return p;
     };
     auto invalid = [](std::string_view key, std::string_view reason) {
-        return app::json_string_text(app::invalid_args_text("kinds_at_once", key, reason));
+        return app::json_string_text(app::invalid_args_text("kinds_of_args", key, reason));
     };
     // Nests one text in another: the missing-key text becomes the reason of the invalid-args text.
     // The upgrade_due_test case further down spells the resulting shape out in full.
     auto missing = [&](std::string_view key) {
-        return invalid(key, app::missing_key_text("kinds_at_once", key));
+        return invalid(key, app::missing_key_text("kinds_of_args", key));
     };
 
     struct Case {
@@ -296,7 +382,7 @@
     };
     for (const auto& c : cases) {
         Answers answers;
-        app::Call call = make_call("kinds_at_once", c.payload, answers);
+        app::Call call = make_call("kinds_of_args", c.payload, answers);
         // A non-null handle without a real App behind it. The body only compares it with nullptr
         // and the deleter does nothing, so the address must not be dereferenced. The window stays
         // null, which shows that the two handles are not mixed up.
@@ -305,10 +391,11 @@
         // True means that a command took the call, not that it succeeded: calls with bad arguments
         // return true as well.
         ASSERT_TRUE(invoke_handler(call)) << c.name;
-        // At once: answered before invoke_handler returned, on this thread.
-        const auto got = answers.now();
+        const auto got = collect(answers);
         ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0].thread, std::this_thread::get_id()) << c.name;
+        // At once: answered on this thread. Any other form: answered by the runtime, and that
+        // includes the calls whose arguments could not be read.
+        EXPECT_EQ(got[0].thread == std::this_thread::get_id(), answers_in_call()) << c.name;
         EXPECT_EQ(got[0].ok, c.ok) << c.name << ": " << got[0].json_text;
         EXPECT_EQ(runs.load() - before, c.ok ? 1 : 0) << c.name;
         if (!c.ok) {
@@ -335,26 +422,29 @@
     }
 }
 
-TEST(Dispatcher, BytesPayloadIsRefusedForTheFirstKeyedArgumentOnly) {
+TEST_P(DispatcherForm, BytesPayloadIsRefusedForTheFirstKeyedArgumentOnly) {
     std::atomic<int> runs{0};
     // In keyed_with_app the app is readable without keys, so the refusal falls on memory, the
     // second argument, and root is not reached. The other command asks for no key and therefore
     // runs with the same bytes.
     const CommandTable table = must_make(
         {
-            command("keyed_with_app", Runs::at_once, [&](app::AppHandle, std::optional<bool>, std::string) { ++runs; },
-                    arg::app(), arg::optional_flag("memory"), arg::text("root")),
-            command("no_keyed_args", Runs::at_once, [&](app::AppHandle) { ++runs; return std::string("ran"); },
-                    arg::app()),
+            command_as(
+                GetParam(), "keyed_with_app",
+                [&](app::AppHandle, std::optional<bool>, std::string) { ++runs; return std::string("ran"); },
+                arg::app(), arg::optional_flag("memory"), arg::text("root")),
+            command_as(
+                GetParam(), "no_keyed_args", [&](app::AppHandle) { ++runs; return std::string("ran"); },
+                arg::app()),
         },
-        nullptr);
+        table_runtime());
     ScopedTable scoped(table);
     const app::RawBytes bytes{{1, 2, 3}};
 
     Answers refused;
     app::Call call = make_call("keyed_with_app", bytes, refused);
     ASSERT_TRUE(invoke_handler(call));
-    auto got = refused.now();
+    auto got = collect(refused);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].ok);
     // Even an optional kind is unreadable: a bytes payload has no keys at all.
@@ -366,7 +456,7 @@
     Answers ran;
     app::Call plain = make_call("no_keyed_args", bytes, ran);
     ASSERT_TRUE(invoke_handler(plain));
-    got = ran.now();
+    got = collect(ran);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].ok);
     EXPECT_EQ(got[0].json_text, "\"ran\"");
@@ -381,30 +471,46 @@
     std::string json_text;
 };
 
-TEST(Dispatcher, EncodesEachKindOfOutcome) {
+TEST_P(DispatcherUnblocked, EncodesEachKindOfOutcome) {
     using Failure = std::expected<void, std::string>;
-    // One command per return type. A void body and an empty optional both become null, and the
-    // error side of an expected becomes a failed answer with its value encoded like a result. An
-    // exception is turned into a failed text that names the command.
+    const Form form = GetParam();
+    // One command per return type. A void body, a monostate and an empty optional all become null,
+    // and the error side of an expected becomes a failed answer with its value encoded like a
+    // result. An exception is turned into a failed text that names the command.
     const CommandTable table = must_make(
         {
-            command("null_answer", Runs::at_once, [] {}),
-            command("flag_answer", Runs::at_once, [] { return false; }),
-            command("text_answer", Runs::at_once, [] { return std::string("line\n\"q\""); }),
-            command("json_text_answer", Runs::at_once, [] { return JsonText{R"({"b":1,"a":2})"}; }),
-            command("record_answer", Runs::at_once, [] { return std::vector<Point>{{1}, {2}}; }),
-            command("empty_optional", Runs::at_once, [] { return std::optional<Point>(); }),
-            command("text_failure", Runs::at_once, []() -> Failure { return std::unexpected("It broke."); }),
-            command("object_failure", Runs::at_once,
-                    []() -> std::expected<bool, JsonText> { return std::unexpected(JsonText{R"({"said":"x"})"}); }),
-            command("value_failure", Runs::at_once,
-                    []() -> std::expected<bool, Json> { return std::unexpected(Json{{"said", "y"}}); }),
-            command("unwritable_answer", Runs::at_once, [] { return Json("\xff\xfe"); }),
-            command("throwing_body", Runs::at_once, []() -> bool { throw std::runtime_error("boom"); }),
+            unblocked_command(form, "null_answer", [] {}),
+            unblocked_command(form, "nothing_answer", [] { return std::monostate(); }),
+            unblocked_command(form, "flag_answer", [] { return false; }),
+            unblocked_command(form, "integer_answer", [] { return 600; }),
+            unblocked_command(form, "float_answer", [] { return 600.0; }),
+            unblocked_command(form, "text_answer", [] { return std::string("line\n\"q\""); }),
+            unblocked_command(form, "text_list_answer", [] { return std::vector<std::string>{"a", "b\n"}; }),
+            unblocked_command(form, "json_text_answer", [] { return JsonText{R"({"b":1,"a":2})"}; }),
+            unblocked_command(form, "json_value_answer", [] { return Json{{"b", 1}, {"a", 2}}; }),
+            unblocked_command(form, "record_answer", [] { return std::vector<Point>{{1}, {2}}; }),
+            unblocked_command(form, "empty_optional", [] { return std::optional<Point>(); }),
+            unblocked_command(form, "filled_optional", [] { return std::optional<Point>(Point{3}); }),
+            unblocked_command(form, "expected_value", []() -> std::expected<int, std::string> { return 5; }),
+            unblocked_command(form, "text_failure", []() -> Failure { return std::unexpected("It broke."); }),
+            unblocked_command(
+                form, "object_failure",
+                []() -> std::expected<bool, JsonText> { return std::unexpected(JsonText{R"({"said":"x"})"}); }),
+            unblocked_command(form, "value_failure",
+                              []() -> std::expected<bool, Json> { return std::unexpected(Json{{"said", "y"}}); }),
+            unblocked_command(form, "unwritable_answer", [] { return Json("\xff\xfe"); }),
+            unblocked_command(form, "throwing_body", []() -> bool { throw std::runtime_error("boom"); }),
         },
-        nullptr);
+        table_runtime());
     ScopedTable scoped(table);
     const std::vector<Answered> cases = {
+        {"nothing_answer", true, "null"},
+        {"integer_answer", true, "600"},
+        {"float_answer", true, "600.0"},  // a float stays recognisable as one
+        {"text_list_answer", true, R"(["a","b\n"])"},
+        {"json_value_answer", true, R"({"a":2,"b":1})"},  // a value keeps its keys by name
+        {"filled_optional", true, R"({"x":3})"},
+        {"expected_value", true, "5"},
         {"null_answer", true, "null"},
         {"flag_answer", true, "false"},
         {"text_answer", true, R"("line\n\"q\"")"},
@@ -420,7 +526,7 @@
         Answers answers;
         app::Call call = make_call(c.name, Json::object(), answers);
         ASSERT_TRUE(invoke_handler(call)) << c.name;
-        const auto got = answers.now();
+        const auto got = collect(answers);
         ASSERT_EQ(got.size(), 1u) << c.name;  // once, even when the body threw
         EXPECT_EQ(got[0].ok, c.ok) << c.name;
         EXPECT_EQ(got[0].json_text, c.json_text) << c.name;
@@ -429,7 +535,7 @@
     Answers answers;
     app::Call call = make_call("unwritable_answer", Json::object(), answers);
     ASSERT_TRUE(invoke_handler(call));
-    const auto got = answers.now();
+    const auto got = collect(answers);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].ok);
     // The exact wording belongs to the writer, so just the part that identifies the cause is
@@ -498,8 +604,8 @@
     }
 }
 
-TEST(Dispatcher, TaskCommandReturnsHandledBeforeAnythingOfItRuns) {
-    runtime::Runtime rt({.task_threads = 1});
+TEST_P(DispatcherTask, ReturnsHandledBeforeAnythingOfItRuns) {
+    runtime::Runtime& rt = rt_;
     // Occupy the only task thread so nothing of the command can run until the gate opens.
     Gate busy;
     // The gate is a parameter, not a capture, because captures live in the lambda object, a
@@ -512,23 +618,28 @@
 
     std::atomic<int> runs{0};
     const CommandTable table = must_make(
-        {command(
-            "upgrade_due_test", Runs::task,
-            [&](std::string root) -> asio::awaitable<std::optional<std::string>> {
+        {command_as(
+            GetParam(), "upgrade_due_test",
+            [&](std::string root) {
                 ++runs;
-                co_return root.empty() ? std::nullopt : std::optional<std::string>(root + "!");
+                return root.empty() ? std::nullopt : std::optional<std::string>(root + "!");
             },
             arg::text("root"))},
-        &rt);
+        table_runtime());
     ScopedTable scoped(table);
 
     Answers answers;
-    app::Call bad = make_call("upgrade_due_test", Json::object(), answers);
-    app::Call good = make_call("upgrade_due_test", Json{{"root", "r"}}, answers);
-    // These checks use EXPECT, not ASSERT, so that a failure still reaches busy.open() and does
-    // not leave the task thread stuck at the gate.
-    EXPECT_TRUE(invoke_handler(bad));
-    EXPECT_TRUE(invoke_handler(good));
+    {
+        // Both calls end with this block, while their tasks are still held back. Had the
+        // dispatcher not taken them whole, their channels would answer here that the command ended
+        // without an answer, and the emptiness check below would see it.
+        app::Call bad = make_call("upgrade_due_test", Json::object(), answers);
+        app::Call good = make_call("upgrade_due_test", Json{{"root", "r"}}, answers);
+        // These checks use EXPECT, not ASSERT, so that a failure still reaches busy.open() and
+        // does not leave the task thread stuck at the gate.
+        EXPECT_TRUE(invoke_handler(bad));
+        EXPECT_TRUE(invoke_handler(good));
+    }
     // Neither the argument reading nor the body has happened yet.
     EXPECT_TRUE(answers.now().empty());
     EXPECT_EQ(runs.load(), 0);
